The tests for reading a model's reply cover what a chat view shows during streaming with a single reply, although many call forms are already listed for parsing. The listed replies should also fix the text shown while streaming wherever they give a call, and whether they count as imitating the conversation. Text arriving piece by piece, before and after a call, needs checks too, and drawing must be shown to leave no detection in the log. One listed reply that unexpectedly gives no call must not keep the replies after it from being checked.

The starting point is an imbalance in what these tests pin. `parseToolCall` and `textBeforeToolCall` are run over a table of replies with many call forms: bracketed, bare and without parentheses. `visibleStreamedText`, which decides what the user sees while the reply arrives, is asked about one reply only, "Looking.\n[TOOL: git_status()]". If display went wrong for a bare `TOOL:` form, these checks would stay green.

The cause is where the table lives. `cases` is a local of the test `RepliesGiveTheirCallArgumentsAndTextInFront`, so no other test can reach it. Checking another function against the same replies means either copying rows or growing that one test. I prefer to turn the local into a function `parseCases()` in the anonymous namespace, which returns a reference to a static const list. The rows keep their text and their order.

There is a second weakness in the same loop. For a row that names a tool, the loop uses `ASSERT_TRUE(call.has_value())`, because the next lines dereference `call`. A fatal assertion returns from the whole test body, not from one iteration. If the first row, "Let me check. [TOOL: git_status()]", stopped giving a call, the run would report that row and say nothing about the rows after it.

For a table of independent replies that is the wrong trade, since the set of failing rows is the most useful hint about which call form broke. I use `EXPECT_TRUE` for the presence of the call and guard the two comparisons with `if (call)`. A missing call still fails the test. The name and arguments are compared exactly as before when there is a call, and the loop always reaches the next row.

Value-parameterised tests would also separate the rows. I decide against them, because each row would then need a readable name or a printer for `ParseCase`, and googletest would otherwise print the struct as raw bytes. `SCOPED_TRACE(c.reply)` already names the failing reply, so a non-fatal check gives the same benefit for much less machinery.

The rows without a call come in two sorts that the table does not tell apart in its data. "Hi there" has no call form at all, whereas "A: [TOOL: git_status()]" has one and is refused because it plays both sides. Only a comment records that difference. I give `ParseCase` a last member, `imitates`, defaulting to false, and set it on the three refused rows. The loop then compares it with `imitatesConversation`, so the stated reason for the refusal is itself checked.

The default keeps the other rows untouched, since an aggregate with a default member initialiser still accepts four values. The expected verdicts are not guesses: a label at the start of the reply or of a line is what the three rows have in common, and the comment above them already says that such replies give no call. The rows that do give a call must not be flagged, or the two functions would contradict each other.

The display check over the table takes the rows that name a tool. The header's contract for `visibleStreamedText` says that once the reply holds a whole tool call, only the text before the call is shown. For "Let me check. [TOOL: git_status()]" the present lines expect `parseToolCall` to give `git_status` and `textBeforeToolCall` to give "Let me check.", and nothing about display. The new test expects `visibleStreamedText` to give "Let me check." as well, and again after "\nDone." is appended.

That appended tail matters because a model does not have to stop after its call. A view that hid the call and then showed it again when one more word arrived would flicker. The tail deliberately contains no bracket, parenthesis, equals sign or colon, so it cannot be read as part of the call, as another argument or as a speaker label.

I leave the rows without a call out of that loop. For those rows `textBefore` is the result of `textBeforeToolCall`, which is empty for "Hi there", while a view should show that reply in full. Comparing the two would be wrong. What a view shows of a refused reply is not settled by the contract I rely on, so I do not invent an expectation for it here.

A finished reply is only the last frame of a stream, so a separate test feeds pieces and checks the shown text after each one. With the pieces "Looking", " now.", "\n[TOOL: git_status()]" and "\nDone.", the shown text should be "Looking", then "Looking now." three times. A plain reply must keep growing to its end, and a second call must not move the cut away from the first. I cut the pieces outside the call itself, because the contract speaks of a whole call and I do not want to fix what half a marker looks like.

The boundary test gains the same view. It already has a reply whose call ends exactly at character 500, after 480 emoji, and only asks whether the call is found. I name the emoji `lead` and the whole reply `fitting`, and expect the shown text to be `lead`. Appending " Done." puts the tail beyond the searched part, so the call is still inside the first 500 characters and the result stays the same.

The logging test counts entries that start with "Tool call detected". At present it draws one reply thirty times and expects a count of 0, then parses it once and expects 1. I let it also draw the table's replies before the count of 0, refused ones included, and draw the first reply once more after the parse, with the count still 1. I do not count detections for a parse of each row, because whether the bare forms are logged in the same words still has to be checked.

All of this concerns the tests alone, and every expectation rests on the existing checks or on the declared contract of these static functions. The comment at the top says that the first two functions share the table, which would become false, so it has to be reworded to cover the display and the screen too. The remark about the fatal assertion has to change for the same reason. After that, a new call form costs one row, and that row covers the call, the text in front, the streamed display and the screen together.

@@ -1,8 +1,9 @@
 /*
  * Checks the static functions of AIAssistantManager that read a model's reply: parseToolCall finds
  * the call, textBeforeToolCall and visibleStreamedText give what may be shown, and
- * imitatesConversation spots replies that write the user's turns too. The first two are run over
- * one shared table, so each reply fixes both the call and the visible text. The last test relies
+ * imitatesConversation spots replies that write the user's turns too. All four are run over one
+ * shared table, so each reply that gives a call fixes the call, the visible text and the verdict
+ * of the screen together; streamed replies are also checked piece by piece. The last test relies
  * on the process-wide logger to tell parsing for display from parsing for use.
  */
 #include "assistant/AIAssistantManager.h"
@@ -19,20 +20,26 @@
     const char *tool; // nullptr: no call
     AIToolArguments arguments;
     const char *textBefore;
+    bool imitates = false; // plays both sides of the conversation
 };
 
+// One piece of a streamed reply, and what a view shows once it has arrived.
+struct StreamPiece {
+    const char *text;
+    const char *shown;
+};
+
 QString q(const char *text) { return QString::fromUtf8(text); }
 
-} // namespace
-
-TEST(ToolCallParserTest, RepliesGiveTheirCallArgumentsAndTextInFront)
+// The shared table of replies.
+const QList<ParseCase> &parseCases()
 {
     // Names are normalised along the way: "LS" becomes list_files, and "src", "dir", "lines" and
     // "n" become source, path, max_lines and count, while "Message" has no such mapping and keeps
     // its capital. Without parentheses a value ends at the first space, so a quoted pair of words
     // yields only its first half. In "a=b=c, n=3" the part with two equals signs is dropped and
     // the rest is kept.
-    const QList<ParseCase> cases = {
+    static const QList<ParseCase> cases = {
         {"Let me check. [TOOL: git_status()]", "git_status", {}, "Let me check."},
         {"[TOOL: git_log(count=5)]", "git_log", {{"count", "5"}}, ""},
         {"[tool: Status()]", "git_status", {}, ""},
@@ -59,22 +66,66 @@
         {"[TOOL: git_log(a=b=c, n=3)]", "git_log", {{"count", "3"}}, ""},
         {"Hi there", nullptr, {}, ""},
         // Replies that play both sides of the conversation give no call.
-        {"Sure.\nUser: thanks\n[TOOL: git_status()]", nullptr, {}, "Sure.\nUser: thanks"},
-        {"ok\nA: [TOOL: git_status()]", nullptr, {}, "ok\nA:"},
-        {"A: [TOOL: git_status()]", nullptr, {}, "A:"},
-    };
-    for (const ParseCase &c : cases) {
+        {"Sure.\nUser: thanks\n[TOOL: git_status()]", nullptr, {}, "Sure.\nUser: thanks", true},
+        {"ok\nA: [TOOL: git_status()]", nullptr, {}, "ok\nA:", true},
+        {"A: [TOOL: git_status()]", nullptr, {}, "A:", true},
+    };
+    return cases;
+}
+
+} // namespace
+
+TEST(ToolCallParserTest, RepliesGiveTheirCallArgumentsAndTextInFront)
+{
+    for (const ParseCase &c : parseCases()) {
         SCOPED_TRACE(c.reply);
         const std::optional<AIToolCall> call = AIAssistantManager::parseToolCall(q(c.reply));
         if (!c.tool) {
             EXPECT_FALSE(call.has_value());
         } else {
-            // Ends the test here if there is no call, because the lines below dereference it.
-            ASSERT_TRUE(call.has_value());
-            EXPECT_EQ(call->name, q(c.tool));
-            EXPECT_EQ(call->arguments, c.arguments);
+            // A missing call fails its own row only; the rows after it are still checked.
+            EXPECT_TRUE(call.has_value());
+            if (call) {
+                EXPECT_EQ(call->name, q(c.tool));
+                EXPECT_EQ(call->arguments, c.arguments);
+            }
         }
         EXPECT_EQ(AIAssistantManager::textBeforeToolCall(q(c.reply)), q(c.textBefore));
+        EXPECT_EQ(AIAssistantManager::imitatesConversation(q(c.reply)), c.imitates);
+    }
+}
+
+TEST(ToolCallParserTest, AViewShowsOnlyTheTextInFrontOfACall)
+{
+    // Only rows with a call: without one, textBefore is not what a view shows.
+    for (const ParseCase &c : parseCases()) {
+        if (!c.tool)
+            continue;
+        SCOPED_TRACE(c.reply);
+        EXPECT_EQ(AIAssistantManager::visibleStreamedText(q(c.reply)), q(c.textBefore));
+        // A model may go on after its call; that text does not bring the call back into view.
+        EXPECT_EQ(AIAssistantManager::visibleStreamedText(q(c.reply) + QStringLiteral("\nDone.")), q(c.textBefore));
+    }
+}
+
+TEST(ToolCallParserTest, TheShownTextGrowsUpToTheFirstCallAndThenStays)
+{
+    // The pieces are cut outside the calls, so each call arrives whole.
+    const QList<QList<StreamPiece>> streams = {
+        {{"Hi", "Hi"}, {" there,", "Hi there,"}, {" all is well.", "Hi there, all is well."}},
+        {{"Looking", "Looking"},
+         {" now.", "Looking now."},
+         {"\n[TOOL: git_status()]", "Looking now."},
+         {"\nDone.", "Looking now."}},
+        // A second call does not move the cut.
+        {{"One.", "One."}, {"\n[TOOL: git_status()]", "One."}, {"\n[TOOL: git_log(count=5)]", "One."}},
+    };
+    for (const QList<StreamPiece> &stream : streams) {
+        QString soFar;
+        for (const StreamPiece &piece : stream) {
+            soFar += q(piece.text);
+            EXPECT_EQ(AIAssistantManager::visibleStreamedText(soFar), q(piece.shown)) << soFar.toStdString();
+        }
     }
 }
 
@@ -94,7 +145,12 @@
     EXPECT_FALSE(AIAssistantManager::parseToolCall(inside).has_value());
     // The call is 20 characters long, so after 480 emoji it ends exactly at character 500 and is
     // still found.
-    EXPECT_TRUE(AIAssistantManager::parseToolCall(QString::fromUtf8("👍🏽").repeated(480) + QStringLiteral("[TOOL: git_status()]")).has_value());
+    const QString lead = QString::fromUtf8("👍🏽").repeated(480);
+    const QString fitting = lead + QStringLiteral("[TOOL: git_status()]");
+    EXPECT_TRUE(AIAssistantManager::parseToolCall(fitting).has_value());
+    // A view hides that call too, also once more text has arrived beyond the searched part.
+    EXPECT_EQ(AIAssistantManager::visibleStreamedText(fitting), lead);
+    EXPECT_EQ(AIAssistantManager::visibleStreamedText(fitting + QStringLiteral(" Done.")), lead);
 }
 
 TEST(ToolCallParserTest, TheReplyScreenFindsImitatedTurns)
@@ -133,9 +189,15 @@
     // As each streamed redraw asks, many times a second.
     for (int redraw = 0; redraw < 30; ++redraw)
         EXPECT_EQ(AIAssistantManager::visibleStreamedText(reply), QStringLiteral("Looking."));
-    // Thirty redraws must add nothing; the single parse that follows adds exactly one entry, so
+    // The other call forms and the refused calls are drawn as silently.
+    for (const ParseCase &c : parseCases())
+        AIAssistantManager::visibleStreamedText(q(c.reply));
+    // All this drawing must add nothing; the single parse that follows adds exactly one entry, so
     // the log has one line per call however often the reply was drawn.
     EXPECT_EQ(detections(), 0);
     EXPECT_TRUE(AIAssistantManager::parseToolCall(reply).has_value());
     EXPECT_EQ(detections(), 1);
-}
+    // Drawing the complete reply once more leaves that one entry alone.
+    EXPECT_EQ(AIAssistantManager::visibleStreamedText(reply), QStringLiteral("Looking."));
+    EXPECT_EQ(detections(), 1);
+}
